A binary property list whose format version is not 00, for example one that starts with "bplist15", is treated as if it were not binary at all. read hands it to the XML reader, and readMessage reports "The message is not a binary property list.", which is untrue. When read or readMessage refuses such a list, the error should say that it is a binary property list, give the version found and give the version that can be read. People can then tell an unsupported format from damaged data. Every other input should keep its present result and reason.

read chooses a reader by one test: bytes that start with "bplist00" go to PropertyListBinaryReader, and any other non-empty input goes to PropertyListXmlReader. The eight characters of that test are really two things, a signature "bplist" and a two-digit version "00". Because they are compared as one string, a list with the right signature and another version fails the test just as random text does, and it ends up in a reader for a different format.

The XML reader cannot do anything useful with such bytes. An XML document does not begin with "bplist", so the reader probably refuses at once with the sentence from notAPropertyList(), "The data is not a property list." That refusal is right but its reason is misleading: the data is a property list, only of a version that this code does not read. Someone who sees that sentence looks for a truncated or corrupted file instead of a format mismatch.

readMessage has the same flaw in a plainer form. Its second condition is the same "bplist00" test negated, and its sentence is "The message is not a binary property list." For a message that starts with "bplist15" this is simply false. XpcFrame.cpp passes its own error pointer to readMessage, so this sentence is what the frame code receives when the other side sends a version it should not.

Take bytes that start with "bplist15". Today read passes them to the XML reader, and readMessage gives the false sentence above. What I want from both is "The binary property list has format version 15; only version 00 can be read." Now take bytes that start with "bplist1x". The last character is not a digit, so I have no version to report. read should still pass them to the XML reader, and readMessage should still say that the message is not a binary property list.

The cause is that the version is never looked at separately, so I start there. A file-local helper, binaryVersion, returns the two characters after the signature when both are digits, and an empty view otherwise. Three outcomes follow from that one value: it equals "00", it is some other pair of digits, or it is empty. read and readMessage both need exactly this distinction, so sharing the helper keeps their idea of a binary list the same. The first outcome covers precisely the inputs that start with "bplist00", so the binary reader keeps receiving what it receives now.

I considered sending everything that starts with "bplist" to the binary reader and letting it complain. That reader is documented as reading "bplist00", and whether it checks the version digits itself would have to be checked first. If it did not, it would interpret another layout as if it were version 00. Refusing in read, before any reader runs, avoids that question. It also fits the file's role, since the reason sentences are kept here so that they are worded the same way everywhere.

The new sentence goes next to the existing reasons, but as a file-local function instead of a static member of PropertyList. The other reasons are members because the readers report them, whereas this one is needed by read and readMessage alone, so the class interface does not have to grow. The function builds the sentence from the version found and from the readableVersion constant that the dispatch compares against. The text therefore cannot drift away from what is really accepted.

A few edges need care. Input shorter than eight bytes, such as a bare "bplist" or "bplist1", has no complete version, so the length is checked before the view is sliced, and such input counts as not binary. Empty input also gives an empty version, and read still refuses it first with notAPropertyList(). Requiring digits means that only two plain characters can reach the sentence, never arbitrary bytes from the input. The view points into bytes, which outlives its use in both functions.

In readMessage the size check stays first, so an oversized message of version 15 is still refused for its size. In read the version is computed inside the existing try block, so a failure while building the sentence is handled like any other. Two comments become false and have to follow: the one at the top of the file and the one in read, which both say that everything without "bplist00" goes to the XML reader. The comment in readMessage about what gets through should mention the version as well. readFile has no error parameter, so its callers, UserDefaults among them, still get none without a reason.

A test should pin down that read and readMessage both refuse "bplist15" followed by some bytes, and that the error contains 15 and 00. It should also check that "bplist1x" and "bplist" passed to readMessage still give "The message is not a binary property list.", and that a list from writeBinary still reads back through both functions. One more useful case is a message over messageLimit that starts with "bplist15", which must report its size and not its version.

@@ -1,7 +1,8 @@
 /*
  * Front door to the property-list readers and writer. read sends bytes starting with "bplist00" to
- * the binary reader and anything else to the XML reader, turning any escaping exception into a
- * refusal with a reason. readMessage narrows read to small binary lists with a tighter expansion
+ * the binary reader, refuses a binary list of any other version by naming that version, and sends
+ * anything else to the XML reader, turning any escaping exception into a refusal with a reason.
+ * readMessage narrows read to small binary lists with a tighter expansion
  * bound, and readFile passes a size-checked file's bytes to read. The reason sentences live here
  * so that every reader reports them the same way.
  */
@@ -13,6 +14,30 @@
 
 #include <QStringDecoder>
 #include <QTimeZone>
+
+#include <algorithm>
+
+namespace {
+
+// A binary list starts with this signature, followed by the two digits of its format version.
+constexpr QByteArrayView binarySignature("bplist");
+constexpr qsizetype versionLength = 2;
+// The one version that is read.
+constexpr QByteArrayView readableVersion("00");
+
+// The version digits of a binary list, as a view into bytes. Empty when bytes do not start with the
+// signature and two digits, and so are not taken for a binary list of any version.
+QByteArrayView binaryVersion(QByteArrayView bytes) {
+    if (bytes.size() < binarySignature.size() + versionLength || !bytes.startsWith(binarySignature))
+        return {};
+    const QByteArrayView version = bytes.sliced(binarySignature.size(), versionLength);
+    const bool digits = std::all_of(version.begin(), version.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+    return digits ? version : QByteArrayView();
+}
+
+} // namespace
 
 QString PropertyList::fromUtf8(QByteArrayView bytes) {
     // Without a byte-order mark, fromUtf8 suffices. With one, ConvertInitialBom keeps U+FEFF as
@@ -49,6 +74,17 @@
     return QStringLiteral("The property list holds a date out of range.");
 }
 
+namespace {
+
+// The reason for a binary list of another version. Only read and readMessage give it, as no reader
+// is handed such a list.
+QString unsupportedVersion(QByteArrayView version) {
+    return QStringLiteral("The binary property list has format version %1; only version %2 can be read.")
+        .arg(QString::fromUtf8(version), QString::fromUtf8(readableVersion));
+}
+
+} // namespace
+
 std::optional<QVariant> PropertyList::read(const QByteArray& bytes, QString* error) {
     return read(bytes, expandedLimit, error);
 }
@@ -59,12 +95,15 @@
     // The readers throw nothing of their own; whatever still escapes them (memory running out) refuses
     // this one list instead of ending the program.
     try {
-        // Empty bytes are refused before either reader sees them. Any other input without the
-        // binary magic goes to the XML reader, whatever it holds.
+        // Empty bytes and binary lists of another version are refused before either reader sees
+        // them. Any other input that is not a binary list goes to the XML reader, whatever it holds.
+        const QByteArrayView version = binaryVersion(bytes);
         if (bytes.isEmpty())
             reason = notAPropertyList();
-        else if (bytes.startsWith("bplist00"))
+        else if (version == readableVersion)
             value = PropertyListBinaryReader::read(bytes, expansionLimit, reason);
+        else if (!version.isEmpty())
+            reason = unsupportedVersion(version);
         else
             value = PropertyListXmlReader::read(bytes, reason);
     } catch (const std::exception& exception) {
@@ -84,12 +123,15 @@
 
 std::optional<QVariant> PropertyList::readMessage(const QByteArray& bytes, QString* error) {
     QString reason;
-    // Size is checked before the magic, and only binary lists get through; a small XML message is
-    // still refused.
+    // Size is checked before the format, and only binary lists of the readable version get through;
+    // a small XML message is still refused.
+    const QByteArrayView version = binaryVersion(bytes);
     if (bytes.size() > messageLimit)
         reason = QStringLiteral("The message is larger than %1 bytes.").arg(messageLimit);
-    else if (!bytes.startsWith("bplist00"))
+    else if (version.isEmpty())
         reason = QStringLiteral("The message is not a binary property list.");
+    else if (version != readableVersion)
+        reason = unsupportedVersion(version);
     else
         return read(bytes, messageExpandedLimit, error);
     if (error)
